Support upgrading the program in place while it runs. Once its file is replaced or removed, the executable path we report ends in " (deleted)", so a start-with-system entry written then points nowhere. Report the path without that suffix, but keep genuine file names ending that way.

ExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a usable path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". A package upgrade does this to a program that stays open. The main form writes ExecutablePath into the start-with-system key under the name ExecutableFileName gives, so after an upgrade the stored command names a file that does not exist. ExecutableFileName is probably derived from the same path, in which case the lookup of an existing entry would also use the wrong name.

I take the suffix off where the link is read, because every user of the path then gets the same answer. Cleaning it up in the code that writes the registry would have to be repeated for each key. Remembering the path at startup would also work, but it needs a call early enough to precede any upgrade, and nothing in this function can guarantee that.

The suffix alone does not prove that the file is gone, since a file may really be called "tool (deleted)". So I compare the device and inode of the reported path with those of /proc/self/exe, which still leads to the running file after it is unlinked. If they match, the name is genuine and stays. If they differ, or the path cannot be examined, one suffix is removed. An unrelated file that happens to have the marked name therefore does not mislead the check.

For a program started as /opt/app/tool and then replaced, the function returns "/opt/app/tool (deleted)" today and will return "/opt/app/tool", where the new version now lies. An untouched /opt/app/tool gives the same text before and after. A test should run a copied helper binary that unlinks itself and prints its path, and a second copy whose real name ends in " (deleted)". Entries already stored under a marked name are not cleaned up by this.

@@ -20,6 +20,23 @@
 constexpr int kHotKeyCtrl = 0x4000;
 constexpr int kHotKeyAlt = 0x8000;
 
+// The kernel ends the text of /proc/self/exe with this once the running file
+// was removed or replaced (an upgrade in place).
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+std::string WithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  size_t end = path.size() - kDeletedMarkLength;
+  if (path.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  // A file may really bear such a name; the path then leads to the running file.
+  struct stat named {};
+  struct stat running {};
+  bool genuine = ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+                 named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  return genuine ? path : path.substr(0, end);
+}
+
 }  // namespace
 
 namespace vxo {
@@ -29,7 +46,9 @@
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return "";
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
